Reduce what the CLAP wrapper adds to each audio block. Process prepares the input events for checking and copies the host's process structure even when the block carries no events at all, and it reaches DPF's process call through a second plugin structure. A session with many instances and small buffers pays for this on every block. A block or parameter flush without input events should cost little more than calling DPF directly. Audio, event checking and clamping must stay exactly as they are. Asking the host for its event count one extra time is acceptable.

Process is the one function here that a host calls for every instance on every audio block, so its fixed cost matters most when buffers are short and instances are many. The signal processing behind it surely costs far more, so I expect a modest saving. It is still pure overhead, and it recurs on the audio thread for as long as the plugin runs.

Today Process does the same work whatever the block holds. It reads Inner from the wrapper, constructs a CheckedEvents around process->in_events, copies the whole clap_process_t, replaces in_events in the copy and then calls inner->process. CheckedEvents carries a zero-initialised clap_event_param_value_t as a member, so its construction includes clearing that event. All of this exists to check events, and a block without events has nothing to check.

The second cost is where the call goes. The wrapper's first member, Face, is a copy of DPF's clap_plugin_t, and the comment above WrappedPlugin says that DPF's calls find their instance through plugin_data, which is copied too. Process nevertheless loads the process pointer from DPF's own structure and passes that structure on, so DPF then reads plugin_data from it as well. That is a separate allocation, probably cold in the cache by the time a block arrives in a large session, and everything it supplies could come from the wrapper.

So I split the two cases. A small helper, HasEvents, answers whether the list is non-null and its size is not 0. If there are no events, Process forwards the host's clap_process_t as it stands. If there are some, ProcessWithEvents builds CheckedEvents and the copy exactly as before. Keeping that in its own function also makes the common path short to read. Forwarding is safe because an empty list contains no parameter ID, value or event type that DPF could mishandle.

For the second cost, I store DPF's process pointer in the wrapper as InnerProcess, right after Face, and give the call the wrapper's own pointer. The calls that the wrapper does not replace, such as start_processing, are copied in Face and already receive that pointer from the host, so DPF already has to work with it. The member's type is decltype(clap_plugin_t::process), so it follows the CLAP header, calling convention included. I leave Inner in place, because the parameter calls use it and DPF should get its own structure back when it is destroyed.

I considered keeping one CheckedEvents in the wrapper and reusing it, but it is non-copyable, bound to one host list and documented to live for one call. Reuse would need changes to that class, and a flush and a block would then share state. I also considered scanning a non-empty list for parameter values and skipping the check when there are none. That would read every event twice in some blocks with automation, so the plain size test is the better trade.

Take a block of 256 frames whose in_events has size 0. Under the present lines, CheckedEvents is built, the structure is copied, and DPF asks the checking list for its size, which has to come from the host's list and is 0. Under the new lines, HasEvents gets 0 from the host, and DPF receives the original structure and finds 0 again. With in_events null, List() gives DPF a null pointer today; the new path leaves the null where it is and calls nothing on the host beforehand.

Now take a block with one value event that sets the gain to 3.0. The gain's maximum is 2.0, and CheckedEvents clamps to the parameter's range, so DPF sees 2.0 today. The new lines see a size of 1, take the checked route and hand DPF the same 2.0. The price is one additional call to the host's size function for a block that has events. That call is small beside the checking that follows.

Flush has the same shape: it builds CheckedEvents even for an empty list. It gets the same test and, without events, hands in straight to DPF's flush with the same out, so whatever DPF reports back still arrives. I keep passing w->Inner there, because a flush is not on the path of every block and the pointer matters less. The comment at the top says that events and flushes reach DPF through CheckedEvents, so it has to say that those without events do not.

Tests should pin the equivalence. One instance can be run with a null list and another with an empty one, and their output compared bit for bit. A flush with an empty list should leave every parameter value alone. An out-of-range value, a NaN and an unknown parameter ID should each be sent through both process and flush, to show that a list with even one event is still checked. It is also worth running two instances in alternation, since each call now depends on the plugin_data copied into its own wrapper.

@@ -19,8 +19,11 @@
 // the state between the host's stream and memory itself, in loops, and
 // hands DPF only states it has read and written anew (state_streams.h).
 //
-// Parameter input: events and flushes reach DPF through CheckedEvents
-// (clap_events.h); a parameter ID the plugin does not have is refused.
+// Parameter input: the events of a block or a flush reach DPF through
+// CheckedEvents (clap_events.h); a parameter ID the plugin does not have is
+// refused. A block or flush without events has nothing to check and goes to
+// DPF as the host made it: that is the usual case, and Process runs for
+// every block of every instance.
 //
 // Editor: DPF's editor on Linux draws on the host's timer (timer-support)
 // and talks to the host's gui extension, and when asked to create itself
@@ -53,9 +56,13 @@
 namespace {
 
 // A plugin as DPF made it, with calls of its own. Every call DPF implements
-// still finds its instance through plugin_data, which is copied.
+// still finds its instance through plugin_data, which is copied, so DPF's
+// process call can be given the wrapper's pointer.
 struct WrappedPlugin {
   clap_plugin_t Face;  // first, so the host's pointer is the wrapper's
+  // DPF's process call, kept beside the face so that a block is passed on
+  // without reading the separate structure DPF made.
+  decltype(clap_plugin_t::process) InnerProcess;
   const clap_plugin_t* Inner;
   const clap_host_t* Host;
   const clap_plugin_params_t* Params;  // DPF's extensions
@@ -70,12 +77,25 @@
 
 constexpr clap_plugin_latency_t kLatencyExtension = {Latency};
 
-clap_process_status Process(const clap_plugin_t* plugin, const clap_process_t* process) {
-  const clap_plugin_t* inner = Wrapper(plugin)->Inner;
+// Whether the host gave any input event; a missing list has none.
+bool HasEvents(const clap_input_events_t* list) {
+  return list != nullptr && list->size(list) != 0;
+}
+
+// A block with input events: DPF gets a copy of the host's structure whose
+// list shows each event checked.
+clap_process_status ProcessWithEvents(const WrappedPlugin* w, const clap_process_t* process) {
   vorel::CheckedEvents events(process->in_events);
   clap_process_t checked = *process;
   checked.in_events = events.List();
-  return inner->process(inner, &checked);
+  return w->InnerProcess(&w->Face, &checked);
+}
+
+// The hot path: a block without input events is passed on as it is.
+clap_process_status Process(const clap_plugin_t* plugin, const clap_process_t* process) {
+  const WrappedPlugin* w = Wrapper(plugin);
+  if (HasEvents(process->in_events)) return ProcessWithEvents(w, process);
+  return w->InnerProcess(plugin, process);
 }
 
 bool Known(clap_id id) { return id < vorel::StereoParameterCount; }
@@ -113,6 +133,10 @@
 void Flush(const clap_plugin_t* plugin, const clap_input_events_t* in,
            const clap_output_events_t* out) {
   const WrappedPlugin* w = Wrapper(plugin);
+  if (!HasEvents(in)) {
+    w->Params->flush(w->Inner, in, out);
+    return;
+  }
   vorel::CheckedEvents events(in);
   w->Params->flush(w->Inner, events.List(), out);
 }
@@ -220,7 +244,7 @@
   }
   if (inner == nullptr) return nullptr;
   auto* wrapper = new (std::nothrow) WrappedPlugin{
-      *inner, inner, host,
+      *inner, inner->process, inner, host,
       static_cast<const clap_plugin_params_t*>(inner->get_extension(inner, CLAP_EXT_PARAMS)),
       static_cast<const clap_plugin_state_t*>(inner->get_extension(inner, CLAP_EXT_STATE))};
   if (wrapper == nullptr) {
